The set of live snapshot writers and the mutex that guards it come from two separate functions. The constructor, the destructor and `finishAll` must each fetch both and remember to lock first. Nothing in the code ties the two together, so a later use could reach the set unlocked, and the exit handler would then risk waiting on a writer that is being destroyed. Please make the locking rule live in one place, together with the set it protects, so that these three callers no longer repeat it. Behaviour should stay the same, including what `finishAll` waits for and prints.

The list of live writers is held in two function-local statics. `registryMutex()` returns a mutex and `registry()` returns a `std::set<SnapshotWriter*>`, and the only link between them is the naming. The constructor locks the first and inserts into the second, the destructor locks and erases, and `finishAll` locks and iterates. The same `lock_guard` line is therefore written out three times, and each use is correct only because its author remembered the pairing.

The weakness is that `registry()` hands out a mutable reference to the bare set. A fourth use that calls `registry()` without the lock would compile cleanly and would probably pass any single-threaded test. The pointers in the set make that mistake expensive, because `finishAll` calls `waitUntilIdle()` and `printUncollected()` through them. The lock is what stops a writer from leaving the set and being destroyed in the middle of those calls.

I want the mutex and the set to be private members of one small class, `LiveWriters`, in the anonymous namespace. It offers the three operations the code needs: `add`, `remove` and `forEach`. Each takes the lock itself, and no operation returns the set, so code outside the class cannot reach it unlocked. A single accessor, `liveWriters()`, replaces the two existing ones.

A smaller step would be to put the mutex and the set into a plain struct behind one accessor. That removes one function but leaves the `lock_guard` line in all three callers and still exposes the set, so the rule would still depend on memory. Another option is an object that registers a writer on construction and unregisters it on destruction. That would need a new member in `SnapshotWriter`, which means changing its header, and it would tie unregistering to member destruction order. The destructor needs it to happen first, so an explicit call is clearer.

`forEach` deserves the most care. It would be tempting to copy the set under the lock and run the callback on the copy, so that the mutex is not held during a long wait. That would be wrong here: once the lock is released, another thread could finish destroying a writer whose pointer is still in the copy. `forEach` therefore holds the lock for the whole loop, as `finishAll` does today. The consequence is that the callback may neither create nor destroy a writer, since `add` and `remove` would lock the same non-recursive mutex. This restriction already applies to the loop body, and I state it in a comment on `forEach`.

The destructor has the opposite requirement. Today an inner block releases the lock before `jobs->stop()` runs, so a writer that still has queued saves does not hold up the others while it drains. With `liveWriters().remove(this)`, the `lock_guard` lives inside `remove` and is released when that call returns, so `jobs->stop()` still runs unlocked. The extra braces in the destructor are no longer needed. If `finishAll` is running at that moment, `remove` blocks until it is done, just as the present lock does.

Take two live writers, A and B, each with one save queued. Under the present lines, `finishAll` locks the mutex, waits for each writer in turn and prints its uncollected lines. Under the new lines, `forEach` takes the lock and passes each writer to a lambda that makes the same two calls in the same order. The container is still a `std::set` of pointers, so A and B are visited in the same pointer order as before. If A is destroyed before the call, the set holds only B in both versions, and only B is visited. With no writers alive, the loop body does not run in either version.

The lambda in `finishAll` calls `printUncollected()`, which is a private member of `SnapshotWriter`. A lambda written inside a member function has that function's access rights, so this compiles without a friend declaration. `forEach` only invokes the callable and needs no access of its own, which is why the draining logic stays in `finishAll` and does not move into `LiveWriters`.

The lifetime of the state follows the same pattern as before. `liveWriters()` holds a function-local static that is built on first use, normally by the first constructor, which is when the two existing statics are built. Its relation to the moment the exit handler is registered is therefore the same as today. Whether that handler can ever run after the static is gone is a separate question, which this refactor neither settles nor makes worse.

No caller has to change, because the public functions keep their signatures. The existing tests already queue saves, call `SnapshotWriter::finishAll()` and expect `takeFinished()` to be empty afterwards, which covers the iteration. A useful additional test would keep two writers alive with queued saves, call `finishAll` and check that neither is busy. A second one would destroy one writer first and check that `finishAll` still returns and finishes the other.

@@ -22,13 +22,34 @@
 
 // Every writer alive, so the exit handler can finish their queues before the image
 // library closes: the exit handler runs from atexit and has no other way to reach them.
-std::mutex& registryMutex() {
-  static std::mutex m;
-  return m;
-}
-std::set<SnapshotWriter*>& registry() {
-  static std::set<SnapshotWriter*> writers;
-  return writers;
+// The set is reached only through these calls, and each of them takes the lock.
+class LiveWriters {
+public:
+  void add(SnapshotWriter* writer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    writers.insert(writer);
+  }
+  // Blocks while forEach() runs, so that no writer goes away under it.
+  void remove(SnapshotWriter* writer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    writers.erase(writer);
+  }
+  // Calls f(writer) for every writer alive, holding the lock throughout; f may neither
+  // make nor destroy a writer.
+  template <typename F>
+  void forEach(F f) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (SnapshotWriter* writer : writers) f(*writer);
+  }
+
+private:
+  std::mutex mutex;
+  std::set<SnapshotWriter*> writers;
+};
+
+LiveWriters& liveWriters() {
+  static LiveWriters live;
+  return live;
 }
 
 void printLines(const std::string& lines) {
@@ -62,15 +83,11 @@
             if (job.pixels.pixels && spare.size() < 2) spare.push_back(std::move(job.pixels.pixels));
           },
           lowerThisThreadsPriority)) {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  registry().insert(this);
+  liveWriters().add(this);
 }
 
 SnapshotWriter::~SnapshotWriter() {
-  {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    registry().erase(this);
-  }
+  liveWriters().remove(this);
   jobs->stop();
   printUncollected();
 }
@@ -138,9 +155,8 @@
 }
 
 void SnapshotWriter::finishAll() {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  for (SnapshotWriter* writer : registry()) {
-    writer->waitUntilIdle();
-    writer->printUncollected();
-  }
+  liveWriters().forEach([](SnapshotWriter& writer) {
+    writer.waitUntilIdle();
+    writer.printUncollected();
+  });
 }
